When a repeat session ends, the summary gives how many devices failed but not which ones, so the operator must search the earlier output to find the boards to set aside. The summary should identify each failed device by its number in the session, with its exit code and result text: as human lines just before the summary line, also with quiet, and as a `failures` list in the JSON summary event.

`ReportSummary` walks `state.results` and passes only `r.code` to the tally. The position of each result and its `text` are dropped there, although both are at hand in that loop. The event is built from `tally.fields()` plus `interrupted` and `code`, and the human line starts from the tally's counts. Someone with a tray of boards therefore learns that one failed, but has to count back through the results to learn which.

The loop is the right place to collect this, because `state.results` holds the devices in order and a counter starting at 1 gives the number a person would use. I considered keeping the failures inside `ResultTally`, but a tally is also merged across ports by the command that programs several ports, which calls `fields()` on it as well. Device numbers from different ports would collide there, and that command's output would change without anyone asking for it. So the list belongs to the summary event alone, under `failures`, next to the existing `failed` count, which keeps its meaning.

Take three devices with codes 0, 6 and 0, where the second has the text " CHK Error !! ". Today the event says `devices` 3, `programmed` 2 and `failed` 1, and nothing points to the second board. With the new lines, the event also carries `failures` with one entry: `device` 2, `code` 6 and the text as stored. The human stream gets "Failed: device 2: CHK Error !! (exit 6: ...)", with the words of `Meaning(6)` after the colon, and the summary line follows it.

The engine pads some texts with spaces, which would look odd in the middle of a line. `ReportChecks` already trims its refusal text for the same reason, so I move that logic into a small `Trimmed` helper and use it in both places. The results there do not change: "  bad chip " still gives "bad chip", and an all-space text still gives an empty string. The JSON entry keeps the untrimmed text, so a consumer can compare it with the stored `DeviceResult` text. If the trimmed text is empty, the human line leaves out its colon and goes straight to the exit code. The new lines pass `true` to `Human`, because they are part of the summary, which quiet is meant to keep.

A failure here is any code other than `ExitProgrammed`, so an interrupted or unusable-port result is listed too. This matches the `failed` count, and the length of `failures` should always equal it. A test should pin that equality, the numbering when a failure sits between two successes, and an empty array rather than a missing field when every device is programmed. It should also check that the failure lines come before the summary line, and that a result with a blank text still gives a readable line. Consumers of the summary event see one extra field, which I expect them to ignore, though the parent of the workers is worth a check.

@@ -354,6 +354,14 @@
         {"imageCrc32", checksum.empty() ? json(nullptr) : json(checksum)}});
 }
 
+// A text without its leading and trailing spaces: "  bad chip " gives "bad chip"; an all-space
+// text gives "".
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 // What each check before writing found: passed up to the one the run refused at (its text
 // is the reason), those after it not reached.
 void ReportChecks(const std::string& refusal) {
@@ -373,12 +381,7 @@
   } checks[] = {{RunCheck::Bootloader, "bootloader", bootloader},
                 {RunCheck::ChipAndImage, "chip and image", chip},
                 {RunCheck::Hardware, "hardware", hardware}};
-  // Trims leading and trailing spaces: "  bad chip " gives "bad chip"; an all-space text gives "".
-  const size_t first = refusal.find_first_not_of(' ');
-  const std::string reason =
-      first == std::string::npos
-          ? ""
-          : refusal.substr(first, refusal.find_last_not_of(' ') - first + 1);
+  const std::string reason = Trimmed(refusal);
   for (const auto& c : checks) {
     // The checks are listed in RunCheck order; those after the refusing one are not reached and
     // get a null passed.
@@ -586,9 +589,23 @@
 
 void ReportSummary(int code, bool interrupted) {
   ResultTally tally;
-  for (const DeviceResult& r : state.results) tally.add(r.code);
+  // The devices that did not end programmed, under the numbers their result events gave them.
+  json failures = json::array();
+  int device = 0;
+  for (const DeviceResult& r : state.results) {
+    ++device;
+    tally.add(r.code);
+    if (r.code == ExitProgrammed) continue;
+    const json failure = {{"device", device}, {"code", r.code}, {"text", r.text}};
+    failures.push_back(failure);
+    const std::string text = Trimmed(r.text);
+    Human("Failed: device " + std::to_string(device) + (text.empty() ? "" : ": " + text) +
+              " (exit " + std::to_string(r.code) + ": " + Meaning(r.code) + ")",
+          true);
+  }
   json event = tally.fields();
-  event.update({{"event", "summary"}, {"interrupted", interrupted}, {"code", code}});
+  event.update({{"event", "summary"}, {"interrupted", interrupted}, {"code", code},
+                {"failures", failures}});
   Emit(event);
   std::string line = "Summary: " + std::to_string(tally.devices) + " device(s), " +
                      std::to_string(tally.programmed) + " programmed, " +
